The fake systemd manager does not recognise a masked unit, meaning a unit file that is a symbolic link to /dev/null. GetUnitFileState reports such a unit as "static", EnableUnitFiles accepts it, and StartUnit starts it. A test therefore cannot check how the agent registration copes when a user has masked the unit. GetUnitFileState should report "masked" for a unit linked to /dev/null. Enabling or starting that unit should be answered with org.freedesktop.systemd1.UnitMasked. Units that are not masked must keep their present states and replies, and disabling or stopping should work as it does now.

The fake keeps unit-file state on disk, so a test sets up a situation by arranging files in the unit directory. Masking fits that model well, because systemd itself represents it as a link from the unit's name to /dev/null. The present code has no notion of it, though. It distinguishes a missing file, an enabled unit, a static unit and a disabled one, and a masked unit falls into the wrong one of these groups.

The cause is that fs::exists follows symbolic links. Take agent.service in the unit directory as a link to /dev/null. The existence check in GetUnitFileState passes, because /dev/null exists. Next, enabled(name) is false, since enabled requires at least one WantedBy= target and reading /dev/null yields no lines. The wantedBy call then gives an empty list, so the reply is "static". With the new lines the link is recognised first and the reply is "masked". A regular file with WantedBy=default.target and no link under default.target.wants gives "disabled" both before and after.

StartUnit goes wrong in the same way and with worse consequences. For the same agent.service, its fs::exists check passes, the name goes into running_, and the caller receives a job path as if the start had been accepted. The real manager refuses that request. Registration code that ignores masking would therefore pass against the fake and fail on a user's machine. EnableUnitFiles has the same flaw: the masked file passes the existence check, the loop over its targets has nothing to visit, and no error is raised for that name.

I want one predicate that all three methods share, so that they cannot disagree about what masked means. It reads the link at unitDir_ / name and compares its destination with /dev/null. The error_code overload of fs::read_symlink returns an empty path for a regular file or a missing one, so the predicate is simply false there and does not throw. I prefer this to fs::equivalent, because the standard library may report an error when both paths are device files, which is precisely the case here. Only a link whose stored destination is /dev/null itself counts; a relative path to the device does not, which is enough for a test fixture.

A command-line flag that lists masked units would be the other obvious route, in the style of --running. I decide against it because masking is unit-file state, and this program already reads that state from disk on each call. With a flag, the fake could claim that a unit is masked while its file says otherwise. With the link, a test can also mask or unmask a unit while the fake is running, and the next call sees the change.

The order of the checks matters. In all three methods the missing-file check stays first, so an absent unit still gets the error it gets today. In GetUnitFileState the masked test has to come before the static one, since a masked unit also has no targets. In EnableUnitFiles a masked name ends the call at once, just as a missing name does, so links already made for earlier names in the list stay in place. That matches the behaviour already documented beside the missing-file check.

EnableUnitFiles and DisableUnitFiles share one loop, so the refusal has to be conditional on the method. Disabling a masked unit keeps its present outcome, in which the unit contributes no changes. StopUnit needs nothing either, because stopping a unit that was masked while running is a legitimate request. The error reply gets its own small helper next to missing, as two methods send it with the same name and text. The usage comment at the top should describe the rule too, since test authors will probably look there first.

A test should link a unit to /dev/null and expect "masked" from GetUnitFileState, then UnitMasked from both EnableUnitFiles and StartUnit. It should also confirm that DisableUnitFiles on that unit still succeeds with an empty change list. Finally, replacing the link with a regular unit file should make the same running fake answer "disabled" and accept a start, which pins down that nothing about masking is remembered between calls.

@@ -4,7 +4,9 @@
 // DisableUnitFiles, StartUnit, StopUnit, GetUnitFileState. Unit-file state
 // lives on disk as systemd keeps it: a unit is "enabled" while the links its
 // WantedBy= lines ask for exist under DIR (default $XDG_CONFIG_HOME/systemd/user);
-// a missing file is org.freedesktop.DBus.Error.FileNotFound. Running units are
+// a missing file is org.freedesktop.DBus.Error.FileNotFound. A unit whose file
+// is a link to /dev/null is "masked", and enabling or starting it is
+// org.freedesktop.systemd1.UnitMasked. Running units are
 // kept in memory (--running marks one as running at start). Every call is
 // appended to FILE as one JSON line {"method":…,"args":[…]}. --fail makes a
 // method answer org.freedesktop.DBus.Error.Failed. Prints "ready" once the
@@ -162,6 +164,21 @@
     {
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
                                         QString::fromStdString("No such file or directory: " + name));
+    }
+
+    QDBusMessage refuseMasked(const QDBusMessage& message, const std::string& name) const
+    {
+        return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.UnitMasked"),
+                                        QString::fromStdString("Unit " + name + " is masked."));
+    }
+
+    // Masked means the unit's file is itself a link to /dev/null, which is how systemd keeps it on
+    // disk. fs::exists follows the link and so still finds such a unit.
+    bool masked(const std::string& name) const
+    {
+        std::error_code error;
+        // For a regular or missing file the error_code overload gives an empty path.
+        return fs::read_symlink(unitDir_ / name, error) == fs::path("/dev/null");
     }
 
     // Enabled means the file has at least one WantedBy= target, and each target's .wants directory
@@ -211,10 +228,17 @@
             // An empty name is answered as a missing file before any path is built from it.
             if (name.empty() || !fs::exists(unitDir_ / name))
                 return missing(message, name);
-            // With WantedBy=default.target and a link at default.target.wants/NAME the state is
-            // "enabled". Without any WantedBy= line it is "static". With the line but no link it
-            // is "disabled".
-            const char* state = enabled(name) ? "enabled" : wantedBy(unitDir_ / name).empty() ? "static" : "disabled";
+            // A link to /dev/null is "masked"; it is tested before "static" because it has no
+            // WantedBy= line either. With WantedBy=default.target and a link at
+            // default.target.wants/NAME the state is "enabled". Without any WantedBy= line it is
+            // "static". With the line but no link it is "disabled".
+            const char* state = "disabled";
+            if (masked(name))
+                state = "masked";
+            else if (enabled(name))
+                state = "enabled";
+            else if (wantedBy(unitDir_ / name).empty())
+                state = "static";
             return message.createReply(QString::fromLatin1(state));
         }
         if (method == "EnableUnitFiles" || method == "DisableUnitFiles") {
@@ -228,6 +252,10 @@
                 // are.
                 if (!fs::exists(unitDir_ / name))
                     return missing(message, name);
+                // A masked unit ends an enable in the same way, while disabling one is allowed and
+                // changes nothing.
+                if (method == "EnableUnitFiles" && masked(name))
+                    return refuseMasked(message, name);
                 for (const std::string& target : wantedBy(unitDir_ / name)) {
                     installInfo = true;
                     const fs::path link = unitDir_ / (target + ".wants") / name;
@@ -260,6 +288,9 @@
             if (!fs::exists(unitDir_ / name))
                 return message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                                 QString::fromStdString("Unit " + name + " not found."));
+            // A masked unit has a file but must not start, so it never joins the running set here.
+            if (masked(name))
+                return refuseMasked(message, name);
             running_.insert(name);
             return job(message);
         }
